Two net position tests, the one for clients stored twice in the master and the one for futures prices stored in other forms, can compare empty results and still pass. Each statement or option set they compare should first prove that it returned meaningful rows, so that a broken statement cannot go unnoticed.

Both tests take figures first, change the stored data, and expect the same figures afterwards. Such a comparison is only worth something if the first figures hold real rows. In the duplicate-master test, `figures` joins the rows of four statements into one string, and the guard searches that string once for "A001|GOLD". Any one of the four satisfies it, although its comment says it guards against comparing empty results. In the price-form test, `imported` is filled with no check at all.

Suppose the statement by terminal user returns no rows while the one by client code returns its usual A001 rows. Today the joined string still contains "A001|GOLD", so the guard passes, and the empty part stays equal to itself after the duplication. With the results kept apart, `before[1]` is an empty list, its filter finds nothing, and the test stops with "statement 1". Likewise, if the "auto BF" set returns nothing, `imported` holds an empty string, which would match another empty result for every price form. The new check fails there and prints the set's name.

I keep the four results as a `std::vector<QStringList>` rather than adding more searches on the joined text, because once the text is joined nothing says which statement a match came from. The vector still compares every row of every statement in order, so the before-and-after comparison loses nothing. For the price forms, a plain non-empty check would be weaker than it looks: rows whose close is already 0 would also agree with a form that the statement fails to read. I therefore look for "|195.00|", the GOLDAPR close in the shared book, which each of the four sets should list. The bars on both sides make it match a whole field.

The duplicate-master guard stays an `ASSERT`, since continuing without a baseline has no use. The price-form check is an `EXPECT`, so that one run reports every set without a price. The 195 ties this test to the book's price, as other expected figures probably are already, so a change of that price has to reach this check too.

@@ -504,7 +504,12 @@
     // Taken while the prices are still stored in their imported form; each other form must give
     // exactly these figures.
     std::vector<std::string> imported;
-    for (const auto& set : sets) imported.push_back(shown(set.second));
+    for (const auto& set : sets) {
+        imported.push_back(shown(set.second));
+        // GOLDAPR closes at 195 in each set. Without that price in the first figures, a form that
+        // is not read would agree with them unnoticed.
+        EXPECT_NE(imported.back().find("|195.00|"), std::string::npos) << set.first;
+    }
     for (const test::FuturePriceForm& k : test::futurePriceForms()) {
         // The three names are the book's futures. Each pass stores the same prices in another
         // form, so nothing has to be restored between passes.
@@ -646,17 +651,17 @@
     range10To11(bf);
     bf.setFirstBf(true);
     bf.setLastCf(true);
-    // Joins the results of four statements into one text, so a row that appears twice or a figure
-    // that doubles anywhere in them changes the whole.
+    // Keeps the results of four statements apart, so a row that appears twice or a figure that
+    // doubles in any of them shows, and so does a statement that returns nothing.
     const auto figures = [&] {
-        return (rows(test::openingOptions(), kQueryFigures) + rows(test::openingOptions(), kQueryFigures, true) +
-                rows(bf, kQueryFigures) + rangeRows(rangeWithTaxes(), kRange))
-            .join("\n")
-            .toStdString();
-    };
-    const std::string before = figures();
-    // Guards against comparing empty results with each other.
-    ASSERT_NE(before.find("A001|GOLD"), std::string::npos);
+        return std::vector<QStringList>{
+            rows(test::openingOptions(), kQueryFigures), rows(test::openingOptions(), kQueryFigures, true),
+            rows(bf, kQueryFigures), rangeRows(rangeWithTaxes(), kRange)};
+    };
+    const std::vector<QStringList> before = figures();
+    // Guards each statement against comparing empty results with each other.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        ASSERT_FALSE(before[i].filter("A001|GOLD").isEmpty()) << "statement " << i;
     // The duplicates stay in place: the second pass runs with the clients and their settings both
     // stored twice.
     for (const char* table : {"PARTYMST", "PARTYMST_FIXES"}) {
